Let the spectrogram geometry be prepared for a shader program that does not use the colour or the texture coordinate. OpenGL gives such an attribute the location -1, and passing that on today raises GL errors while the vertex layout is recorded, although the other attributes are fine. Preparing with a missing colour or texture coordinate should work without errors, so that simpler programs can draw the same quads.

`recordLayout` takes its locations as `int32_t`, which is the signed form that OpenGL uses when it reports attribute locations. A program that does not declare an attribute, or whose compiler drops it as unused, gets -1 for it. The present code casts `color` and `texCoord` straight to `GLuint` and always enables and points both arrays. A -1 therefore becomes 4294967295, which is beyond any attribute index that GL accepts, so both calls for that attribute fail with `GL_INVALID_VALUE`. `ORVO_GL_CHECK` logs these errors, and in the mode where GL errors throw, the first one leaves the function before the index buffer is bound and before the vertex array is unbound.

I want a negative `color` or `texCoord` to mean that the program does not read that attribute, and to skip its two calls. The vertex format does not need to change for this. Each attribute is described by its own `offsetof` and the shared `stride`, so the texture coordinate still starts at byte 12 when the colour is not recorded. The alternative is a second, smaller vertex type for simpler programs, but that would need separate writers and buffers only to save a few bytes per vertex.

I leave `position` as it is. A program without a position input cannot place these quads, so a GL error there still points at a real mistake. The cost of the new rule is that a misspelled colour or texture coordinate name no longer shows up as a GL error at this point. I accept that, because -1 does not tell a misspelling apart from an attribute that the shader compiler has dropped. I also keep the GL calls inline instead of moving them into a shared helper, because the macro puts the statement text into its error message, and a helper would replace `color` and `texCoord` there with one generic name.

With locations 0, 1 and -1, the present lines record position and colour and then make two invalid calls for index 4294967295. The new lines record position and colour, skip the texture coordinate, and go on to bind the index buffer and unbind the vertex array. With 0, 1 and 2, both versions make the same calls in the same order, so callers that pass three valid locations to `prepareBackground` notice no difference. The test is `>= 0` because 0 is a valid location, and GL may well assign it to the colour.

The comment on `prepareBackground` should state the rule, since that is where the renderer hands over its locations. One limit remains: recording again with -1 does not disable an array that an earlier call enabled. That is harmless for a program that does not read it. A GL test should prepare with -1 for the colour and then for the texture coordinate, with errors set to throw, and check that the remaining attributes are enabled with their usual offsets.

@@ -100,15 +100,22 @@
     ORVO_GL_CHECK(gl->glBindBuffer(GL_ARRAY_BUFFER, vbo_));
     ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(position)));
     ORVO_GL_CHECK(gl->glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, stride, nullptr));
-    ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(color)));
-    // GL_TRUE normalizes each byte from 0..255 to 0..1, so an alpha of 15 reaches the shader as
-    // about 0.059. The colour starts at byte 8, after the two position floats, and the texture
-    // coordinate at byte 12.
-    ORVO_GL_CHECK(gl->glVertexAttribPointer(GLuint(color), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                            reinterpret_cast<const void*>(offsetof(SpectrogramVertex, color))));
-    ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(texCoord)));
-    ORVO_GL_CHECK(gl->glVertexAttribPointer(GLuint(texCoord), 1, GL_FLOAT, GL_FALSE, stride,
-                                            reinterpret_cast<const void*>(offsetof(SpectrogramVertex, texCoord))));
+    // GL reports the location -1 for an attribute that the program does not use, and -1 is not a
+    // valid index. Such a colour or texture coordinate is skipped; its bytes stay in the vertex, so
+    // the stride and the other offsets hold without it. The position is always required.
+    if (color >= 0) {
+        ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(color)));
+        // GL_TRUE normalizes each byte from 0..255 to 0..1, so an alpha of 15 reaches the shader as
+        // about 0.059. The colour starts at byte 8, after the two position floats, and the texture
+        // coordinate at byte 12.
+        ORVO_GL_CHECK(gl->glVertexAttribPointer(GLuint(color), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                                reinterpret_cast<const void*>(offsetof(SpectrogramVertex, color))));
+    }
+    if (texCoord >= 0) {
+        ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(texCoord)));
+        ORVO_GL_CHECK(gl->glVertexAttribPointer(GLuint(texCoord), 1, GL_FLOAT, GL_FALSE, stride,
+                                                reinterpret_cast<const void*>(offsetof(SpectrogramVertex, texCoord))));
+    }
     ORVO_GL_CHECK(gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_));
     ORVO_GL_CHECK(gl->glBindVertexArray(0));
 }
@@ -271,7 +278,8 @@
 }
 
 // Covers the foreground as well, despite the name. It is needed again only if the attribute
-// locations change, not when buffers grow.
+// locations change, not when buffers grow. Pass -1, as GL reports it, for a color or texCoord that
+// the program does not use; the position must be a valid location.
 void OrvoSpectrogramVertexBuffer::prepareBackground(int32_t position, int32_t color, int32_t texCoord) {
     background_->prepare(position, color, texCoord);
     majorLines_->prepare(position, color, texCoord);
